The input field tests never type into a field set to the decimal number, alphanumeric or password content type. A mistake in what these types accept, or a password shown in clear text, would therefore go unnoticed. Please cover typing for all three: the text the field keeps, the change events it raises and, for a password, what its text component shows.

The `InputField` fixture collects what a player's typing causes: `changes` receives every `OnValueChanged` text, and `ends` receives every `OnEndEdit` text. Its only shorthand is `Step()`, which runs a single frame. `Engine::InputField::ContentType` promises distinct behaviour for `DecimalNumber`, `Alphanumeric` and `Password`, yet no test sets any of them. A field that took two decimal points, or that put a password into its label unmasked, would pass the suite as it is.

The three cases share one sequence: set the type, focus the field, run a frame, then type. I put that into a fixture helper, `TypeAs`, which takes the content type and a list of bursts and gives each burst its own frame. The separate frames matter because `changes` can then show what each burst did, not just where the text ended up. I prefer three tests to a single one that loops over the types. Each test starts with a fresh, empty field, so nothing depends on how a focused field reacts to a new type or to being focused again, and the name of a failing test says which rule broke.

For `DecimalNumber` the header allows digits, one decimal point and an optional leading minus. The first burst, "-1.5", uses all of that and should be kept whole. The second burst, ".2-x", brings another point, a minus that is not leading and a letter, so only the 2 should get in. The text ends as "-1.52", and `changes` holds "-1.5" and then "-1.52". Sending the second point in a later frame also checks the rule against text the field already holds.

`Alphanumeric` is documented as ASCII letters and digits. "aB 3-_.9" should leave "aB39", which covers both letter cases, a space and some punctuation. The second burst is an accented e followed by an exclamation mark. The accented letter is the interesting edge, because a check that accepted any letter, or that looked at single bytes carelessly, could let it through. I write it as the UTF-8 bytes `\xC3\xA9` so that the test does not depend on the encoding of the source. Nothing from this burst gets in, and since `OnValueChanged` is raised after a change, `changes` should still hold just "aB39".

`Password` differs in that the type affects what is shown and not what is stored. After "Hi42" is typed, `TextComponent()->GetText()` should be four asterisks, while `Text()` and the announced change both carry "Hi42". Checking both sides matters: masking the stored text would be as wrong as showing the real one. The header says only that the text is shown as asterisks. One asterisk per character is my inference, and it is probably right because the caret is placed by character index in the shown text. I stick to ASCII here, so the test makes no claim about how a multi-byte character is masked.

@@ -158,6 +158,16 @@
     field->OnEndEdit.AddListener([this](std::string s) { ends.push_back(std::move(s)); });
   }
   void Step() { ui.runner.Step(); }
+  // Focuses the field with the given content type, then types each burst in a frame of its own.
+  void TypeAs(Engine::InputField::ContentType type, const std::vector<std::string>& bursts) {
+    field->SetContentType(type);
+    field->ActivateInputField();
+    Step();
+    for (const std::string& burst : bursts) {
+      ui.runner.TypeText(burst);
+      Step();
+    }
+  }
   std::vector<std::string> changes, ends;
   test::UiScene ui;
   Engine::InputField* field = nullptr;
@@ -203,6 +213,29 @@
   Step();
   EXPECT_EQ(field->Text(), "7");
   EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
+}
+
+// The second burst brings another point and a minus that is not leading, so only its 2 gets in.
+TEST_F(InputField, DecimalNumberKeepsOnePointAndALeadingMinus) {
+  TypeAs(Engine::InputField::ContentType::DecimalNumber, {"-1.5", ".2-x"});
+  EXPECT_EQ(field->Text(), "-1.52");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-1.5", "-1.52"}));
+}
+
+// The escaped bytes are an e with an acute accent in UTF-8: a letter, but not an ASCII one. Nothing
+// of the second burst gets in, so it announces no change.
+TEST_F(InputField, AlphanumericKeepsAsciiLettersAndDigits) {
+  TypeAs(Engine::InputField::ContentType::Alphanumeric, {"aB 3-_.9", "\xC3\xA9!"});
+  EXPECT_EQ(field->Text(), "aB39");
+  EXPECT_EQ(changes, (std::vector<std::string>{"aB39"}));
+}
+
+// Only the label is masked; the field and its event carry the real text.
+TEST_F(InputField, PasswordShowsAsterisksAndKeepsTheText) {
+  TypeAs(Engine::InputField::ContentType::Password, {"Hi42"});
+  EXPECT_EQ(field->TextComponent()->GetText(), "****");
+  EXPECT_EQ(field->Text(), "Hi42");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Hi42"}));
 }
 
 // The end of an edit is announced even if nothing was typed, here with an empty string. Text typed
